The tests of the two student pickers cover only the first load of a list. StudentPickerPage::reload() is meant to read the box again after a student's data was deleted and to keep the search, but no test here calls it. Please cover it in both pickers. With a query typed, a student deleted from the raw answers should leave the list and the count. An averaged record written while the picker is open should take its sorted place and open on Enter. This matters because a stale list would offer a student whose data is gone.

The fixture PickerScreen is built around a single load. Its comment says that a test writes its records before it calls open(), because the picker reads the store while it loads. That fits tests of a freshly opened picker, but it leaves out the case where the box changes under a picker that is already on the stack. StudentPickerPage has reload() for this, and its contract is short: it reads the box again after a student's data was deleted, and the search stays. A break in either half would pass unnoticed here.

The first question is how a test knows that the second read is over. open() expects isLoading() to be true right after the push and then waits for it to become false. I don't want to copy that for reload(), because the declaration does not promise that loading has already begun when the call returns. If it had not, a wait on isLoading() alone would end at once and the test would compare the old tiles. So reloadUntil() calls reload() and waits until the picker is not loading and the count label has the expected text.

That wait is only meaningful if the expected count differs from the one before the reload, so each test has to change the number of students. Overwriting one averaged record with another year group, for example, would leave the count as it was, and the wait could end too early. I therefore delete a student in one test and add one in the other, and I state the condition in the helper's comment. The helper returns the result of waitFor(), so the tests can use ASSERT_TRUE and stop before they read a list that never arrived.

For the raw picker I use deletion, since that is the purpose reload() names. addSearchFixture() gives eight students one row each, and Zoë Brown's row is written first. The box returns its keys in ascending order and hands out rising integer keys, so the first key belongs to her row. Removing that one row removes the whole student, which keeps the setup to one line.

With "zoe" typed, the raw picker says "2 of 8 students" before the deletion. After the reload the text has to be "1 of 7 students", with "Zoe Anne Smith-Jones / Year 8" as the only tile. Both numbers matter: 1 shows that the query still filters, and 7 shows that the box was really read again. The field must still hold "zoe", because a filter that applies while the field is empty would confuse the user. Clearing the field then has to give seven entries and "7 students".

For the averaged picker I use the opposite change. Zoë Brown in Year 7 and Ben Ode in Year 8 are there when it opens, and "zoe" gives "1 of 2 students". Then a record for Zoe Lee in Year 6 is written. After the reload the count has to be "2 of 3 students", and the tiles have to be Zoe Lee followed by Zoë Brown, because Year 6 comes before Year 7. An entry merely appended to the old list would come second and fail the comparison.

Right tiles do not yet prove that a row opens the right student, as the rows shown are positions in the entries that the reload replaces. So the averaged test ends with Enter in the search field, which opens the first student listed. The chart must receive "Zoe  Lee" with two spaces. The record has an empty middle name, and the neighbouring test expects the same form for Zoë Brown. A leftover position from the first load would most likely open somebody else.

The fixture's comment needs a further sentence, since records are now also written after open(), and the opening comment of the file should mention the list being read again. I leave out a reload that ends in an error or in an empty box. What the page shows in those cases rests on more than the contract of reload(), so it would have to be checked first. open() itself stays as it is, so the tests that use it keep the same wait.

@@ -1,5 +1,5 @@
-// The two student pickers: their entries, the sort orders, the tiles and what a tap
-// hands on.
+// The two student pickers: their entries, the sort orders, the tiles, what a tap hands on
+// and the list read again after its box changed.
 #include "screens/select_name_page.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,7 @@
 
 // Screen tests of both pickers on a page stack. A test that needs records writes them before it
 // calls open(), because the picker reads the store while it loads and open() returns once that is
-// over.
+// over. A test that changes the records after that calls reloadUntil().
 class PickerScreen : public dataset_test::StoreTest {
 protected:
     template <class Picker>
@@ -131,6 +131,14 @@
         EXPECT_TRUE(picker->isLoading());
         EXPECT_TRUE(waitFor([&] { return !picker->isLoading(); }));
         return picker;
+    }
+    // Reads the box again and waits until the count under the search field says `count`, which
+    // must differ from the count before. Waiting for isLoading() alone could end too early, if
+    // the loading had not begun yet when reload() returns.
+    static bool reloadUntil(StudentPickerPage* picker, const QString& count) {
+        picker->reload();
+        return waitFor(
+            [&] { return !picker->isLoading() && picker->countLabel()->text() == count; });
     }
     // The window shown and active, as the keyboard needs it (focus, the back shortcut).
     void showActive() {
@@ -504,6 +512,23 @@
     EXPECT_EQ(m_stack->depth(), depth - 1);
 }
 
+TEST_F(PickerScreen, ReloadDropsADeletedStudentAndKeepsTheSearch) {
+    showActive();
+    addSearchFixture();
+    SelectNamePage* picker = open<SelectNamePage>();
+    QTest::keyClicks(picker->searchField(), "zoe");
+    ASSERT_EQ(picker->countLabel()->text(), QStringLiteral("2 of 8 students"));
+    // Each student has one row and the keys come in ascending order, so the first key is that of
+    // Zoë Brown, the first student of the fixture.
+    surveyBox().remove(surveyBox().keys().front());
+    ASSERT_TRUE(reloadUntil(picker, QStringLiteral("1 of 7 students")));
+    EXPECT_EQ(tiles(picker), QStringList{"Zoe Anne Smith-Jones / Year 8"});
+    EXPECT_EQ(picker->searchField()->text(), QStringLiteral("zoe"));
+    picker->searchField()->clear();
+    EXPECT_EQ(picker->list()->count(), 7);
+    EXPECT_EQ(picker->countLabel()->text(), QStringLiteral("7 students"));
+}
+
 TEST_F(PickerScreen, AveragedPickerSearchesToo) {
     showActive();
     addAveraged(
@@ -523,6 +548,27 @@
     EXPECT_EQ(chart->name(), QStringLiteral("Zoë  Brown"));
 }
 
+TEST_F(PickerScreen, ReloadPutsANewAveragedRecordInItsPlace) {
+    showActive();
+    addAveraged(
+        "Zoë  Brown",
+        {{"Year Group", "7"}, {"First Name", "Zoë"}, {"Middle Name", ""}, {"Last Name", "Brown"}});
+    addAveraged("Ben Ode", {{"Year Group", "8"}, {"First Name", "Ben"}, {"Last Name", "Ode"}});
+    SelectAveragedNamePage* picker = open<SelectAveragedNamePage>();
+    QTest::keyClicks(picker->searchField(), "zoe");
+    ASSERT_EQ(picker->countLabel()->text(), QStringLiteral("1 of 2 students"));
+    addAveraged(
+        "Zoe  Lee",
+        {{"Year Group", "6"}, {"First Name", "Zoe"}, {"Middle Name", ""}, {"Last Name", "Lee"}});
+    ASSERT_TRUE(reloadUntil(picker, QStringLiteral("2 of 3 students")));
+    EXPECT_EQ(tiles(picker), (QStringList{"Zoe Lee / Year 6", "Zoë Brown / Year 7"}));
+    // Enter opens the first student of the new list, not the one that was first before.
+    QTest::keyClick(picker->searchField(), Qt::Key_Enter);
+    auto* chart = qobject_cast<AveragedIndividualDataChartPageByName*>(m_stack->top());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->name(), QStringLiteral("Zoe  Lee"));
+}
+
 // The key is what makes a typed query and a stored name comparable: small letters, no accents,
 // hyphens and tabs as single spaces, no apostrophes of either form, and no blanks at the ends. The
 // letters ø, ł, ß and æ do not split into a base letter and an accent in Unicode, so they need
